The main window tests check only half of what the selection does. A sample is picked out of the selection before Delete, but no case picks the same object again and expects it back. The case that answers No to the delete question checks the hit count alone, so losing the selection there would go unnoticed. I want both behaviours covered, including a No while only some of the objects are selected. When a wait in these cases for the selected count times out, the failure should state the expected and the displayed text.

The third status part shows how many objects are selected and what share of the table that is. The delete test waits for it twice, first for "20 selected (100%)" and then for "18 selected (90%)" after `vlm_SelectObject(3)` and `vlm_SelectObject(7)`. Both picks go in the same direction, out of the selection. The engine's interface describes the call as a toggle of the sample's flag, so the way back is promised too, and the delete test does not exercise it.

The No case has a similar hole. After the answer it waits 300 ms and compares the second status part with " 5 hits". That proves that the rows survive, but it says nothing about the selection. If answering No cleared the selection and left the table alone, the text would still be " 5 hits" and the test would pass. A user who declines the question would then have to select everything again, which is the kind of regression this test ought to catch.

There is also a practical weakness in the two waits of the delete test. Each one is a bare `ASSERT_TRUE(waitFor(...))`, so a timeout reports only that the condition is false. Suppose the second pick is lost and the status bar stays at "19 selected (95%)". Today the failure does not contain that text, although it would point straight at the lost pick. More cases that wait for the same status part would repeat this weakness.

I therefore start with a fixture member, `showsSelection`, that takes the selected count and the number of rows. It builds the expected text, waits for it, and returns a `::testing::AssertionResult`. For 18 of 20 it computes 100 * 18 / 20, which is 90, and waits for "18 selected (90%)", exactly the literal that the delete test compares with now. In the lost-pick example it fails with both "18 selected (90%)" and "19 selected (95%)" in the message. The wait keeps the default time limit of `waitFor`, as the two present waits do.

Returning an `AssertionResult` suits this better than a void helper with assertions inside. A fatal assertion in a helper returns only from the helper, so every caller would need an extra `HasFatalFailure()` check, as callers of `startWithSample` already do. With a result, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` and the failure is reported at the line of the test that asked. I also leave the selection wait out of `startWithSample`, because that helper is documented as waiting until the rows are counted, and tests that do not care about the selection should not start depending on it.

The percentage needs some care. The division in the helper truncates, and I do not know how the window rounds a share that is not whole. I avoid the question by using only counts with an exact share: 20, 19 and 18 of 20 give 100, 95 and 90, while 5 and 4 of 5 give 100 and 80. A comment in the helper says so, so that nobody later passes 1 of 3 and mistakes a rounding difference for a defect. The row count must not be zero either, and every call passes 5 or 20.

The first new case loads twenty rows and picks object 3 twice. It expects 19 selected after the first pick and 20 after the second, and it checks `vlm_GetNumberOfSelected()` at both points, so the engine's count and the status text have to agree. Waiting between the picks matters, because the picks are posted to the engine thread. Without the intermediate wait, two picks that both did nothing would also end at 20. The case finally expects " 20 hits", since picking must not touch the table.

For the existing No case I wait for "5 selected (100%)" before the question and expect the same text after the answer. The wait beforehand makes the starting point explicit, so a failure afterwards can only mean that the selection changed. The present 300 ms pause stays in front of the later checks. It matters because `showsSelection` succeeds at once when the text already matches, and a late change by the engine thread would otherwise slip past it.

A full selection cannot reveal a No that resets the selection to everything, because the result looks the same. The second new case therefore picks object 2 out of five, which leaves "4 selected (80%)", answers No, and expects the same text and an engine count of 4 along with " 5 hits". It then picks object 2 once more and expects "5 selected (100%)". That last step shows that picks still work after the declined question and that object 2 was the one left out.

Nothing else has to change. The helper relies on `waitFor`, `QStringLiteral` and the test framework, which this code already uses, so no include is needed. The delete test keeps both of its waits with the same expected texts and gains only the clearer message. The comment at the top lists what the tests drive, so I add the selection to that list. I have not run any of this. The new expectations rest on the documented toggle and on the texts that the present tests already demand.

@@ -1,6 +1,6 @@
 // The program's main window driven for real under Xvfb: start, menus, status
-// bar, keys and clicks in the 3D view, Delete with its question, paste, recent
-// files, the close question and the window placement.
+// bar, keys and clicks in the 3D view, the selection, Delete with its question,
+// paste, recent files, the close question and the window placement.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -57,6 +57,16 @@
 
 class MainWindowTest : public HostTest {
  protected:
+  // Waits until status part 3 shows `selected` of `rows` objects as selected; on failure it gives
+  // the text expected and the text actually shown.
+  ::testing::AssertionResult showsSelection(int selected, int rows) {
+    // Use counts whose share is a whole percentage: the window's rounding is not assumed here.
+    const QString text = QStringLiteral("%1 selected (%2%)").arg(selected).arg(100 * selected / rows);
+    if (waitFor([&] { return window_->statusPartText(3) == text; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text.toStdString() << "\", shown \""
+                                         << window_->statusPartText(3).toStdString() << "\"";
+  }
+
   // Starts on a sample of `rows` rows and waits until they are counted.
   void startWithSample(int rows) {
     // GTEST_SKIP and the ASSERTs below only return from this helper, so each caller checks
@@ -133,6 +143,23 @@
   ASSERT_TRUE(waitFor([&] { return window_->toolbarStyle() == 1; }));
   EXPECT_EQ(window_->toolbar()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
   EXPECT_EQ(window_->toolbarAction(ID_CALCULATOR)->text(), QStringLiteral("Calc"));
+}
+
+// Selecting an object by its index toggles it: the first pick takes it out of the selection, the
+// second one puts it back.
+TEST_F(MainWindowTest, PickingAnObjectTwicePutsItBackIntoTheSelection) {
+  startWithSample(20);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(showsSelection(20, 20));
+  vlm_SelectObject(3);
+  // Waiting between the picks proves that the first one had an effect of its own.
+  ASSERT_TRUE(showsSelection(19, 20));
+  EXPECT_EQ(vlm_GetNumberOfSelected(), 19);
+  vlm_SelectObject(3);
+  ASSERT_TRUE(showsSelection(20, 20));
+  EXPECT_EQ(vlm_GetNumberOfSelected(), 20);
+  // Picking changes the selection only, never the table.
+  EXPECT_EQ(window_->statusPartText(2), QStringLiteral(" 20 hits"));
 }
 
 TEST_F(MainWindowTest, TheViewShowsTheSampleAndAClickShowsThenHidesThePanel) {
@@ -182,11 +209,11 @@
   startWithSample(20);
   if (IsSkipped() || HasFatalFailure()) return;
   // After loading, all 20 objects start out selected.
-  ASSERT_TRUE(waitFor([&] { return window_->statusPartText(3) == QStringLiteral("20 selected (100%)"); }));
+  ASSERT_TRUE(showsSelection(20, 20));
   // Keep two objects out of the selection; the other eighteen go.
   vlm_SelectObject(3);
   vlm_SelectObject(7);
-  ASSERT_TRUE(waitFor([&] { return window_->statusPartText(3) == QStringLiteral("18 selected (90%)"); }));
+  ASSERT_TRUE(showsSelection(18, 20));
   window_->refreshMenus();
   EXPECT_TRUE(window_->isCommandEnabled(ID_DELETE));
   // The answer is kept in a shared_ptr, so the box handler can still write into it while the
@@ -216,12 +243,35 @@
 TEST_F(MainWindowTest, AnsweringNoKeepsTheObjects) {
   startWithSample(5);
   if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(showsSelection(5, 5));
   auto box = std::make_shared<BoxAnswer>();
   answerNextBox(QMessageBox::No, box);
   EXPECT_TRUE(window_->runCommand(ID_DELETE));
   EXPECT_TRUE(box->seen);
   QTest::qWait(300);
   EXPECT_EQ(window_->statusPartText(2), QStringLiteral(" 5 hits"));
+  // The selection survives the question as well.
+  EXPECT_TRUE(showsSelection(5, 5));
+}
+
+// With one object left out, a No that reset the selection to everything would show too.
+TEST_F(MainWindowTest, AnsweringNoKeepsASelectionOfSomeObjects) {
+  startWithSample(5);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_TRUE(showsSelection(5, 5));
+  vlm_SelectObject(2);
+  ASSERT_TRUE(showsSelection(4, 5));
+  auto box = std::make_shared<BoxAnswer>();
+  answerNextBox(QMessageBox::No, box);
+  EXPECT_TRUE(window_->runCommand(ID_DELETE));
+  EXPECT_TRUE(box->seen);
+  QTest::qWait(300);
+  EXPECT_EQ(window_->statusPartText(2), QStringLiteral(" 5 hits"));
+  ASSERT_TRUE(showsSelection(4, 5));
+  EXPECT_EQ(vlm_GetNumberOfSelected(), 4);
+  // Object 2 is still the one left out: picking it again completes the selection.
+  vlm_SelectObject(2);
+  EXPECT_TRUE(showsSelection(5, 5));
 }
 
 TEST_F(MainWindowTest, CtrlVPastesAClipboardTable) {
